When the runs of BM_PingCycle execute out of registration order, for example under random interleaving, an empty case that follows a large one is timed against the full topology but still labelled "empty". The empty cycle is the baseline for the ratios, so this silently spoils them. Such a run should fail with a clear error, and the label should state the size actually measured.

BM_PingCycle builds its topology when the first run with a non-zero state.range(0) arrives, stores it in a function-local static and keeps it for the rest of the process. The disks are therefore present for every later run, whatever size that run asks for. The size in the label, however, depends only on state.range(0): zero gives "empty", anything else gives a fixed text with 16384 disks and 32768 paths. The comment above the registration says the empty cases come first, but the function does not check that.

Registration order holds in a default run, but Google Benchmark can shuffle repetitions with its random interleaving option. Suppose {16384, 0} runs first and {0, 0} follows. Under the present lines the second run finds topology already set, builds nothing, times the cycle with 16384 disks in place and reports "empty, nothing due". That figure is the denominator for the ratios, so they come out wrong and nothing in the output shows it. With the new lines, built is 16384 and disks is 0 in that second run, so it ends before the timing loop with the error "asked for 0 disks with 16384 already in place". In the registered order, {0, 0} sees built at 0 and runs as before, and {16384, 0} then builds the disks, sets built to 16384 and passes the same comparison.

Taking the topology down before an empty run would make any order work, but it is built to stay until the process ends, and removing it would mean unlinking and releasing every disk, path and TPG correctly. That is a lot of code for a benchmark that already has a working order. Relying on the comment alone leaves the wrong figure possible. Refusing the run is small and honest: a missing baseline is visible, a false one is not. I keep the number of disks next to the pointer instead of only testing the pointer, because the comparison then also catches a second non-zero size, if someone registers one, which would otherwise be timed against the first size. SkipWithError followed by a return before the loop is a supported way to end a benchmark function.

The label has the same weakness, since its large text is a literal. I derive it from disks and kPathsPerDisk. For 16384 disks and two paths each it still reads "16384 disks, 32768 paths", so the labels of the registered cases do not change. After the check, disks equals built, so the label describes what was measured. The registration comment also needs to say what happens to an empty run that comes late.

A check should pin down two things. In registration order, all four cases complete with the labels they have today. With an order that puts a large case first, a later empty case reports the error and no timing. Repeated calls of the same case, which the library makes while it settles the iteration count, must still pass; they do, because built keeps the value that the case asks for.

@@ -78,7 +78,20 @@
 
 void BM_PingCycle(benchmark::State& state) {
   static Topology* topology = nullptr;
-  if (state.range(0) != 0 && topology == nullptr) topology = new Topology(static_cast<uint32_t>(state.range(0)));
+  static uint32_t built = 0;  // disks in place, for this run and all later ones
+  const auto disks = static_cast<uint32_t>(state.range(0));
+  if (disks != 0 && topology == nullptr) {
+    topology = new Topology(disks);
+    built = disks;
+  }
+  // The disks stay once they are built, so a run of another size (an empty one above all) would
+  // be timed against them and spoil the ratios: refuse it.
+  if (disks != built) {
+    const std::string error =
+        "asked for " + std::to_string(disks) + " disks with " + std::to_string(built) + " already in place";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const bool task3 = state.range(1) != 0;
   QuietTasks();
   for (auto _ : state) {
@@ -87,11 +100,15 @@
     }
     LPM_PingRunOneCycle();
   }
-  state.SetLabel(std::string(state.range(0) != 0 ? "16384 disks, 32768 paths" : "empty") +
-                 (task3 ? ", task 3 due" : ", nothing due"));
+  std::string size = "empty";
+  if (disks != 0) {
+    size = std::to_string(disks) + " disks, " + std::to_string(disks * kPathsPerDisk) + " paths";
+  }
+  state.SetLabel(size + (task3 ? ", task 3 due" : ", nothing due"));
 }
 
-// Empty first: the topology is built on the first large run and kept.
+// Empty first: the topology is built on the first large run and kept. An empty run that comes
+// after it (random interleaving, say) ends with an error instead of a figure.
 BENCHMARK(BM_PingCycle)->Args({0, 0})->Args({0, 1})->Args({16384, 0})->Args({16384, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
